RawTiff always writes its own baseline tags, such as the width, height and bit depth, and a caller cannot give one of them other contents. Adding the same number again yields a directory that lists the tag twice. Adding a tag that is already present should override its type and contents, so that malformed baseline tags can be tested too.

The constructor puts nine LONG tags in place, and Add ends in an unconditional push_back on moEntries. A second call with a number that is already there therefore gives two entries with that number. The class exists to hold any tags with any contents, yet the baseline tags, which a reader probably relies on most, are the ones a caller cannot vary. Since the directory is sorted by tag, the two entries end up next to each other, and which one takes effect depends on the reader.

Take Add(256, eLong, ...) with the bytes 100, 0, 0, 0, where 256 is the TIFF width tag. At present moEntries holds the constructor's width of 4 and also the new width of 100. With the change it holds one entry for 256, with the value 100. Similarly, Add(258, eShort, ...) with the bytes 16, 0 leaves a single bit depth entry of type eShort, because the type has to be replaced together with the bytes. Keeping the old eLong with two bytes would make the value count wrong.

I do the lookup in Add and not while laying out the file. Each number is then unique in moEntries from the start, and the last call clearly wins. Dropping duplicates in GetBytes would need a rule for which entry is newer after sorting. A separate method for replacing would need a new declaration, although Add already takes everything required. A linear search is enough for such a small list. The header asks callers to add a number once, so callers that follow this get the same entries as before.

The cut to whole values has to apply to a replacement as well, so I compute the kept bytes before the search: 7 bytes of eShort still keep 6. Empty contents leave the tag present with no bytes. An override does not touch the pixel strip, so a width of 100 deliberately disagrees with the 4 x 4 pixels. A test should pin down that an overridden 256 occurs once in the directory with the new value, that its type can change, and that a new number is still appended.

@@ -1,7 +1,8 @@
 /*
  * Builds a little-endian TIFF in memory: the constructor adds the nine LONG tags of a 4 x 4 grey
- * strip of 8 bits, Add appends any others, and GetBytes lays out header, pixel strip, one
- * directory sorted by tag and then the values too long for their entries.
+ * strip of 8 bits, Add appends any others or overrides a tag that is already there, and GetBytes
+ * lays out header, pixel strip, one directory sorted by tag and then the values too long for
+ * their entries.
  */
 #include "fuzz/support/rawtiff.h"
 
@@ -66,7 +67,19 @@
 void RawTiff::Add(std::uint16_t nTag, Type eType, const std::string& bytes)
 {
     // Cut to whole values: 7 bytes of eShort keep 6, a count of 3.
-    moEntries.push_back({nTag, eType, bytes.substr(0, bytes.size() / ValueBytes(eType) * ValueBytes(eType))});
+    const std::size_t nSize = ValueBytes(eType);
+    const std::string kept = bytes.substr(0, bytes.size() / nSize * nSize);
+    // A tag that is already there, such as one from the constructor, takes the new type and
+    // contents. The pixel strip stays as it is, so the tags may contradict it.
+    const auto itOld = std::find_if(moEntries.begin(), moEntries.end(),
+                                    [nTag](const Entry& oEntry) { return oEntry.mnTag == nTag; });
+    if (itOld != moEntries.end())
+    {
+        itOld->meType = eType;
+        itOld->moBytes = kept;
+        return;
+    }
+    moEntries.push_back({nTag, eType, kept});
 }
 
 std::string RawTiff::GetBytes() const
